The tests of `NumericControl` leave out `valueOr()`, the reading used for a record that already holds a number. A mistake there would replace a stored value with the unset one, or report an error about a field the user cannot edit. I want tests that pin down what a disabled field gives: its own number when it holds one, the kept number otherwise, with nothing logged. An enabled field must give what `getDouble()` gives, and a text refused there must still be logged once, including when the field was disabled before.

`valueOr(double kept)` has two behaviours that depend on whether the page has enabled the field. Enabled, it reads as `getDouble()` does. Disabled, it returns the number in the text, or `kept` when there is none, and it logs no refusal. The contract is easy to break without notice: if the disabled branch called `getDouble()`, a record holding 3.5 would be given the unset value 1e30 as soon as its disabled field held a bad text.

The fixture makes this awkward to test today. `field()` sets the real flag, the positive flag and the text, but it never touches the enabled state. Since it hands out the same control on every call, a test that disabled the field directly would leave it disabled for its later cases, and an enabled expectation further down would then be checked against the wrong branch.

I therefore give `field()` a fourth parameter, `enabled`, which defaults to true, and call `Enable(enabled)` on every call. The existing calls pass at most three arguments, so they get an enabled field, which is the state a new control starts in. The alternative is to call `Disable()` and `Enable()` inside each case. That works, but it relies on every case restoring the state, whereas the fixture already replaces the flags and the text for exactly this reason. The range still carries over, and the comment there keeps saying so.

The main new test is a table with one text per row and two expected values, one for the disabled field and one for the enabled field, with 3.5 as the kept number. For "12" both are 12, which shows that a disabled field does not simply return the kept number. For "45,5" the disabled field gives 3.5 and the enabled one gives `UNSET`, which is 1e30. The empty text separates the two branches in the same way, although it is never refused: `getDouble()` reads it as unset, while the disabled field falls back to 3.5.

Two rows use an integer field, because what counts as a number depends on that flag. "2.5E2" is a whole number however it is written, so it gives 250 in both states. "2.5" is not whole, so the disabled field gives the kept 3.5 and the enabled one gives `UNSET`. I leave out a negative number in a positive field. `getDouble()` logs an error for it and still returns the number, and the contract of `valueOr()` speaks only of refusals, so I would be guessing whether that other error is logged while the field is disabled.

After each disabled reading the table checks that the log has no errors. The enabled reading that follows may log a refusal, so I clear the log at the end of each pass. Otherwise the message for "45,5" would make the next row's check fail for a reason unrelated to that row.

The memory of refused texts needs its own checks. In `ATextIsRefusedOnceUntilTheFieldHoldsAnother`, three passes of `getDouble()` and `getInt()` make six reads of "45,5" and give one message. I add `valueOr()` to that loop, so nine reads must still give that single message, and the comment with the count has to change with it. This shows that the enabled branch shares the memory instead of logging its own refusal.

The second new test covers the change of state. A disabled field holding "45,5" gives 3.5 with an empty log. Once it is enabled, the same text gives `UNSET` and is refused, which would fail if the silent reading had marked the text as already refused. Disabled again, the field gives 3.5, and the log must still hold exactly one message. I call `Enable()` and `Disable()` directly here, because going through `field()` would set the text again and blur the point that only the state has changed.

@@ -1,7 +1,8 @@
 /*
- * Tests how a NumericControl takes keys, shows values and reads its text back, and what is logged
- * when the text gives no number. The fixture builds one field after the label "Width (m):", and
- * field() gives that same control new flags and a new text for each case, so what one case leaves
+ * Tests how a NumericControl takes keys, shows values and reads its text back, what is logged when
+ * the text gives no number, and what valueOr() gives for a disabled field. The fixture builds one
+ * field after the label "Width (m):", and for each case field() gives that same control new flags, a
+ * new text and its enabled state, disabled only where the case asks for it, so what one case leaves
  * in it can reach the next. A refused text is logged once for as long as the field holds it. Tests
  * that read the same text twice therefore empty the field and read it in between, and clear the
  * log before the reading they check.
@@ -65,11 +66,13 @@
         _frame->Destroy();
         test::pumpEvents();
     }
-    /// A field with these flags holding this text.
-    NumericControl& field(const std::string& text, bool real = true, bool positive = false) {
-        // The flags and the text are replaced on each call, but a range set with setRange() stays.
-        // ChangeValue() sends no text event, unlike SetValue(), so no handler bound to wxEVT_TEXT
-        // runs here.
+    /// A field with these flags holding this text, enabled or disabled as its page would set it.
+    NumericControl& field(const std::string& text, bool real = true, bool positive = false,
+                          bool enabled = true) {
+        // The flags, the enabled state and the text are replaced on each call, but a range set with
+        // setRange() stays. ChangeValue() sends no text event, unlike SetValue(), so no handler
+        // bound to wxEVT_TEXT runs here.
+        _field->Enable(enabled);
         _field->setReal(real);
         _field->setPositive(positive);
         _field->ChangeValue(wxString::FromUTF8(text));
@@ -396,10 +399,11 @@
 TEST_F(NumericControlTest, ATextIsRefusedOnceUntilTheFieldHoldsAnother) {
     // The reads of a launch: the run's, the summary's and those of the values computed from it.
     NumericControl& width = field("45,5");
-    // Six reads through both methods give one message, so the memory of a refused text is shared
-    // by getDouble() and getInt().
+    // Nine reads through three methods give one message, so the memory of a refused text is shared
+    // by getDouble(), valueOr() and getInt().
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(width.getDouble(), UNSET) << read;
+        EXPECT_EQ(width.valueOr(3.5), UNSET) << read;
         EXPECT_EQ(width.getInt(), UNSET_INT) << read;
     }
     width.ChangeValue("0.5abc");
@@ -416,6 +420,43 @@
     // with another content in between: first "12", then the empty text.
     EXPECT_EQ(_log.errors(), (std::vector<std::string>{refused("45,5"), refused("0.5abc"), refused("0.5abc"),
                                                        refused("0.5abc")}));
+}
+
+// Covers valueOr(), the reading for a record that already holds a number. The kept number stands in
+// only while the field is disabled: enabled, a text that is no number reads as unset.
+TEST_F(NumericControlTest, ADisabledFieldGivesItsNumberOrTheKeptOneAndAnEnabledFieldItsReading) {
+    const double kept = 3.5;
+    const struct {
+        const char* text;
+        bool real;
+        double disabled;
+        double enabled;
+    } cases[] = {
+        {"12", true, 12.0, 12.0},
+        {" 7 ", true, 7.0, 7.0},
+        {"2.5E2", false, 250.0, 250.0},
+        {"", true, kept, UNSET},
+        {"45,5", true, kept, UNSET},
+        {"2.5", false, kept, UNSET},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(field(c.text, c.real, false, false).valueOr(kept), c.disabled) << c.text;
+        EXPECT_TRUE(_log.errors().empty()) << c.text;
+        EXPECT_EQ(field(c.text, c.real).valueOr(kept), c.enabled) << c.text;
+        // The enabled reading may have logged a refusal, which the next case must not find.
+        _log.clear();
+    }
+}
+
+TEST_F(NumericControlTest, ATextReadWhileTheFieldIsDisabledIsStillRefusedOnceItIsEnabled) {
+    NumericControl& width = field("45,5", true, false, false);
+    EXPECT_EQ(width.valueOr(3.5), 3.5);
+    EXPECT_TRUE(_log.errors().empty());
+    width.Enable();
+    EXPECT_EQ(width.valueOr(3.5), UNSET);
+    width.Disable();
+    EXPECT_EQ(width.valueOr(3.5), 3.5);
+    EXPECT_EQ(_log.errors(), std::vector<std::string>{refused("45,5")});
 }
 
 TEST_F(NumericControlTest, APageFollowingTheTextAsItChangesRefusesNothingTheNextReadRefusesItOnce) {
